The byte layout of a DSTF frame chunk is worked out separately in several places. The prescan adds up header, data and pad bytes with its own formula, and does so twice. The time seek repeats the sum for each skipped frame, and sacd_dst_io_read carries the sizes again while it writes the bytes. If one of these drifts, seek positions stop matching the emitted stream, and no compile error shows it. Please let the layout be stated once and have the prescan, the seek and the read rely on it. Emitted bytes, seek positions and prescan totals must stay as they are.

A frame goes out as a chunk with a 12-byte header, the frame data and one zero byte when the data length is odd. That rule is simple, but the present code writes it down four times. Two copies are in the prescan, one is in the time seek and one is spread over the emitter's switch and its state changes. I want one statement of the rule that all of them use.

The copies do not even look alike, which makes them hard to compare. The prescan works with totals: audio, plus 12LL times r->frames, plus r->odd_pads, once for a seek point's position and once for r->dstf_bytes. The seek works per frame, with 12 plus r->frame.length plus the low bit of that length. The emitter has 12 and 1 as piece lengths, and it decides about the pad by testing r->frame.length & 1 when the data piece is finished.

What ties them together today is a comment in the prescan saying that sacd_dst_io_read must emit exactly these bytes. A comment cannot enforce that. If the emitter and the prescan disagreed by one byte per frame, every stored seek position after the one for frame 0 would point beside a chunk header, and the error would grow with the frame number. The code would still compile, and playback from the beginning would probably still sound right for a while.

The unit that all users share is the piece. The emitter needs the size of a single piece, and the counters need the sum of all three. So I start with piece_bytes, which gives the size of the header, data or pad piece for a given frame length, and I build chunk_bytes from it as the sum of the three. The number 12 and the odd-length test then each stand in one function.

The pieces get names through a small enum, ChunkPiece, with the values 1, 2 and 3. These are the numbers that emitter_state already takes, and the comment on that field in the reader's header documents them together with 0 for the next frame. I keep the values, and I keep the field an int, because the field belongs to a struct that other code includes. The value 0 stays a plain number meaning that no chunk is pending.

A smaller step would be a named constant for the header size. It would replace the literals, but the pad rule would remain in three forms, and the pad is the part that is easier to get wrong. Another option is a helper that takes audio, frame count and odd count and returns the total. That would serve the prescan's two sums, but the seek advances one frame at a time and the emitter needs separate pieces, so neither could use it naturally.

In the prescan I therefore keep a running total, chunks, next to audio, and add chunk_bytes(f.length) whenever a frame closes. A seek point's position becomes kDstHeaderBytes plus chunks, and r->dstf_bytes becomes chunks. The total is an int64_t like audio. It stays a local variable, so r->dstf_bytes is still assigned only at the end, beside r->audio_bytes, and a scan that returns early does not leave a partial value there.

With chunks in place, r->odd_pads no longer takes part in any sum here. I still keep it up to date, since the completion message prints it and it is a field of the reader that other code, probably the prescan cache, may read. Its increment now comes from piece_bytes for the pad piece, so the count follows the same rule as the total. The value is the same: 1 for an odd length and 0 for an even one.

For the emitter, sharing the sizes alone would still leave a long block in the read loop that mixes layout with buffer handling. I move the chunk part into two helpers. begin_chunk fills the header with DSTF and the 8-byte size and makes the header the pending piece. emit_chunk_piece copies as much of the pending piece as fits, steps to the next piece when the current one is used up, and returns the number of bytes copied. The loop then only advances copied and r->position by that number.

Take a frame of 1001 bytes. Under the present lines the emitter writes 12 bytes, then 1001, and because 1001 & 1 is 1 it goes to state 3 and writes one zero byte, 1014 in total. The seek adds 12 + 1001 + 1, also 1014. Under the new lines piece_bytes gives 12, 1001 and 1, chunk_bytes gives 1014, and the emitter passes through the same three states. For 1000 bytes the pad size is 0, so both versions go from state 2 to state 0 after 1012 bytes.

The prescan totals agree as well. For frames of 1001, 1000 and 999 bytes the present formula has audio at 3000, 36 bytes of headers and two pads, which makes 3038. The running total adds 1014, 1012 and 1012 and also reaches 3038. A seek point taken after these frames would lie at 132 + 3038 = 3170 either way, since kDstHeaderBytes is 132. These positions go into seek points that are written to the disk cache, so they have to be identical and not merely consistent with each other.

Split reads are the case I have to be careful with. If a read has room for only 5 bytes when a header begins, the present code copies 5, leaves r->emitted at 5 and stays in state 1, and the next read continues with the remaining 7. emit_chunk_piece does the same, because it returns before touching the state while r->emitted is below the piece length. When the piece ends exactly at the end of the buffer, the state moves on at once, as it does now.

A frame of length 0 probably never arrives, because a frame should close only once it holds data. If one did, the present code would copy nothing for the data piece and move straight on to state 0. The new helper does the same, since 0 is not below 0 and the pad size is 0. The pad branch itself is entered only for an odd length, so piece_bytes returns 1 there, which matches the fixed length of 1 in the present default case.

No caller has to change, as the helpers sit in the anonymous namespace and the public functions keep their signatures. The open tests already compare sacd_seek_dst_audio at 25.0 seconds with an expected chunk offset for frame 1875, a seek that probably starts from a stored point and then skips frames one by one. A test worth having drains a track with both odd and even frame lengths through very small reads. It should check that each DSTF header lies where a seek to that frame lands, and that the bytes behind the file header add up to dstf_bytes.

@@ -25,6 +25,60 @@
 // Writes the highest byte first, as DSDIFF chunk sizes require: 258 in 8 bytes ends in 1, 2.
 void put_be(uint8_t* p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// A frame leaves the emitter as one chunk of up to three pieces, written in this order. The
+// numbers are the values of emitter_state; 0 there means that no chunk is pending.
+enum ChunkPiece { kHeaderPiece = 1, kDataPiece = 2, kPadPiece = 3 };
+
+// The bytes a piece takes in the chunk of a frame of `length` bytes; an even length needs no pad.
+constexpr int piece_bytes(int piece, int length) {
+    switch (piece) {
+        case kHeaderPiece:
+            return 12;
+        case kDataPiece:
+            return length;
+        default:
+            return length & 1;
+    }
+}
+
+// The whole chunk: a frame of 1001 bytes takes 12 + 1001 + 1 = 1014. The prescan and the time
+// seek count with this what emit_chunk_piece writes.
+constexpr int chunk_bytes(int length) {
+    return piece_bytes(kHeaderPiece, length) + piece_bytes(kDataPiece, length) + piece_bytes(kPadPiece, length);
+}
+
+// Fills the chunk header for the assembled frame and makes it the pending piece.
+void begin_chunk(SacdReader* r) {
+    std::memcpy(r->chunk_header, "DSTF", 4);
+    // The size field excludes the pad byte, as the chunk format demands.
+    put_be(r->chunk_header + 4, static_cast<uint64_t>(r->frame.length), 8);
+    r->emitter_state = kHeaderPiece;
+    r->emitted = 0;
+}
+
+// Copies what is left of the pending piece, at most `size` bytes, and steps to the next piece
+// once this one is used up; answers the bytes copied.
+int emit_chunk_piece(SacdReader* r, uint8_t* buffer, int size) {
+    static constexpr uint8_t kPad = 0;
+    const uint8_t* piece = &kPad;
+    if (r->emitter_state == kHeaderPiece) piece = r->chunk_header;
+    if (r->emitter_state == kDataPiece) piece = r->frame_buffer.data();
+    const int piece_length = piece_bytes(r->emitter_state, r->frame.length);
+    const int n = std::min(size, piece_length - r->emitted);
+    std::memcpy(buffer, piece + r->emitted, static_cast<size_t>(n));
+    r->emitted += n;
+    if (r->emitted < piece_length) return n;
+    r->emitted = 0;
+    if (r->emitter_state == kHeaderPiece) {
+        r->emitter_state = kDataPiece;
+    } else if (r->emitter_state == kDataPiece && piece_bytes(kPadPiece, r->frame.length) > 0) {
+        r->emitter_state = kPadPiece;
+    } else {
+        r->emitter_state = 0;
+    }
+    return n;
 }
 
 // What a frame walk over the loaded sector found.
@@ -251,6 +305,7 @@
     DstCursor c{};
     DstFrame f;
     int64_t audio = 0;
+    int64_t chunks = 0;
     ovra_demuxer_report_prepare_progress(r->demuxer, 2, 0.22f);
     if (const StopReason stop = sacd_dst_prescan_check_stop(r); stop != kNoStop) return stop_error(r, stop);
     for (r->scan_sector = 0; r->scan_sector < r->sectors;) {
@@ -294,13 +349,12 @@
             if (walk == Walk::kSectorDone) break;
             ++r->frames;
             audio += f.length;
-            r->odd_pads += static_cast<uint32_t>(f.length & 1);
+            chunks += chunk_bytes(f.length);
+            r->odd_pads += static_cast<uint32_t>(piece_bytes(kPadPiece, f.length));
             if (r->frames % kSeekPointInterval == 0) {
-                // Byte position just behind the closed frame, where the next one begins. Each
-                // frame costs a 12-byte chunk header, its data and a pad byte when its length is
-                // odd: ten frames of 1001 bytes add 10010 + 120 + 10 = 10140 to the header size.
-                // sacd_dst_io_read must emit exactly these bytes.
-                const uint64_t at = static_cast<uint64_t>(kDstHeaderBytes + audio + 12LL * r->frames + r->odd_pads);
+                // Byte position just behind the closed frame, where the next one begins: ten
+                // frames of 1001 bytes add 10 * 1014 = 10140 to the header size.
+                const uint64_t at = static_cast<uint64_t>(kDstHeaderBytes + chunks);
                 // Taken right after a frame closes, so the cursor stands at the next frame and no
                 // half-built frame has to be stored.
                 if (add_seek_point(r, r->frames, at, c) != 0) return AVERROR(ENOMEM);
@@ -316,7 +370,7 @@
         return AVERROR_INVALIDDATA;
     }
     r->audio_bytes = audio;
-    r->dstf_bytes = audio + 12LL * r->frames + r->odd_pads;
+    r->dstf_bytes = chunks;
     OVRA_LOG(kInfo, kTagSacd,
              "sacd: DST prescan: %d frames, audio=%lld bytes (%.1f MB), odd_pad=%d, total DSTF=%lld bytes", r->frames,
              static_cast<long long>(audio), static_cast<double>(audio) / 1048576.0, static_cast<int>(r->odd_pads),
@@ -436,47 +490,11 @@
                 return copied > 0 ? copied : AVERROR_INVALIDDATA;
             }
             ++r->frame_index;
-            std::memcpy(r->chunk_header, "DSTF", 4);
-            // The size field excludes the pad byte, as the chunk format demands.
-            put_be(r->chunk_header + 4, static_cast<uint64_t>(r->frame.length), 8);
-            r->emitter_state = 1;
-            r->emitted = 0;
-        }
-        const uint8_t* piece = nullptr;
-        int piece_length = 0;
-        static constexpr uint8_t kPad = 0;
-        // State 1 is the chunk header, 2 the frame data and 3 the pad. A frame of 1001 bytes gives
-        // 12 + 1001 + 1 = 1014, the sum the prescan counted.
-        switch (r->emitter_state) {
-            case 1:
-                piece = r->chunk_header;
-                piece_length = 12;
-                break;
-            case 2:
-                piece = r->frame_buffer.data();
-                piece_length = r->frame.length;
-                break;
-            default:
-                piece = &kPad;
-                piece_length = 1;
-                break;
-        }
-        // Limited by the room in the caller's buffer and by what is left of the piece.
-        const int n = std::min(size - copied, piece_length - r->emitted);
-        std::memcpy(buffer + copied, piece + r->emitted, static_cast<size_t>(n));
+            begin_chunk(r);
+        }
+        const int n = emit_chunk_piece(r, buffer + copied, size - copied);
         copied += n;
         r->position += n;
-        r->emitted += n;
-        if (r->emitted == piece_length) {
-            r->emitted = 0;
-            if (r->emitter_state == 1) {
-                r->emitter_state = 2;
-            } else if (r->emitter_state == 2 && (r->frame.length & 1)) {
-                r->emitter_state = 3;
-            } else {
-                r->emitter_state = 0;
-            }
-        }
     }
     if (copied == 0) {
         OVRA_LOG(kInfo, kTagSacd, "read: state_machine EOF (pos=%lld, sec=%lld/%lld, state=%d, frame_len=%d)",
@@ -544,7 +562,7 @@
         if (ready == 0) return AVERROR_EOF;
         // Advances by the bytes the emitter would have written for the skipped frame, so position
         // stays in step with the prescan's figures.
-        position += 12 + r->frame.length + (r->frame.length & 1);
+        position += chunk_bytes(r->frame.length);
         ++r->frame_index;
     }
     r->position = position;
